asText and asJson put a report together out of many short-lived strings. Each line of the text form is built separately and then copied into the result. The note in the JSON form is written as an object of its own, copied to close it and copied again into the outer object, which is itself copied once more at its end. Paths, messages and excerpts can be long, so this is wasted work, and it hides the order of the output. Each report should be built in a single result string. The output must stay the same byte for byte.

Both public functions return a std::string, and the console hands whichever one it picks straight to writeAll. That caller only needs the finished bytes, so how they are put together is a private matter of the helpers in the anonymous namespace. Today those of the text form all return strings, and that return type is the cause of the copying there.

In the text form, firstLine starts from escaped(file), which becomes line. The return expression then begins with line + ": ", and since line is an lvalue there, its content is copied into a new string. The severity becomes a std::string only to be appended, and escaped(message) builds a second string that is appended and dropped. The two linesOf overloads and lineOf follow the same pattern, and asText appends each of their results to text. Its last statement, text + lineOf("hint", ...), builds the result from text once more, even when the hint is empty.

The JSON form copies more. JsonObject owns its string, and whole() returns json + '}', which is a full copy because json is a member. For a note, the inner object's fields are written into inner, copied by whole(), and appended to the outer string. When asJson finishes, the outer whole() copies everything again, so the text of a note is written four times before anyone reads it.

The remedy is to let one string travel through the helpers as an output parameter. The building blocks already support this: appendJson takes the string to append to, and so does appendEscaped from escape.h, of which escaped is only a wrapper that makes a new string. appendEscaped<Within::Line> is exactly what escaped calls, so the escaping in the text form cannot change. I therefore turn firstLine, both linesOf overloads and lineOf into functions that append to out, and name them after what they append, which also removes the overload pair that produced quite different things.

I consider keeping the present helpers and only reserving space in the result. That would save some reallocations, but the temporary strings and the copies in whole() would remain, and the size would have to be guessed before escaping. A std::ostringstream would remove the temporaries too, but appendJson wants a std::string, so the JSON side would still need an intermediate one. Appending to a plain string fits what is already there.

Many of these lines consist of fixed pieces around a number or a view, and a long run of += statements would be hard to read. A small variadic appendAll that applies += to each part keeps every output line recognisable in one statement. It has one trap: std::string also accepts a char with +=, so an integer passed directly would be converted to a single character. For that reason line and column numbers still go through std::to_string. Those strings are tiny, and the excerpt needs the length of its number anyway to indent the caret line.

JsonObject needs more care, because it now refers to a string that it does not own. Its constructor writes the opening brace, end() writes the closing one, and beginObject writes the name of a field and returns an object that continues in the same string. The present comma test no longer works in that arrangement. beginField asks whether json.size() > 1, which is right only while the string holds nothing but this object. In a shared string the first field of the note would already see a long text and produce "note":{,"message":..., which is invalid JSON. Each object therefore keeps its own hasFields flag, which is false until its first field has been started.

I also think about closing the object in a destructor, so that end() could not be forgotten. Appending can throw std::bad_alloc, and a destructor that throws terminates the program, so I prefer the explicit call. There are just two objects, the report and its note, and each is closed right after its last field. The inner object must be finished before the outer one gets another field; addNote guarantees that, since it ends inner before it returns.

As a first example, take severity "error", file "a.xml", message "bad name" and the position line 3, column 7, without an error object. The present code builds "a.xml:3:7", copies it into a new string, appends the rest and returns "a.xml:3:7: error: bad name" with a line feed. The new code appends the same pieces in the same order to one string and returns the same bytes. Without a position, both give "a.xml: error: bad name" and a line feed.

As a second example, take a note with the text "first", the file "a.xml", line 2 and column 5. Now as before, the field reads "note":{"message":"first","file":"a.xml","line":2,"column":5}. Today this object exists on its own and is then copied in. Afterwards its brace goes directly behind "note":, its first field gets no comma because its own flag is still false, and the next field of the outer object gets one because the outer flag is true. A report without a note still gets "note":null through addNull.

Some edge cases deserve a deliberate look. An empty excerpt returns early and appends nothing, and an empty path or hint does the same. The excerpt for line 12 still starts with two spaces, the number and a bar, and its caret line still gets two spaces plus two more for the digits, so the bars stay aligned. asText still dereferences report.position whenever there is an error, so the comment that states this precondition stays true and stays in place. The mark function still returns its two strings, since that is the interface of excerpt.h.

Tests should compare complete output, because a misplaced comma or a missing line feed is the likely mistake here. For asText I would pin a report with and without a position, and one whose error has an excerpt, a path, a note and a hint, so that the order is fixed. For asJson the important pair is an error with a note and one without, since the note is the only nested object and the field behind it shows whether the outer object still places its comma. An unknown offset in one of them also confirms that null is still written for it.

@@ -14,32 +14,50 @@
 
 namespace {
 
-std::string firstLine(std::string_view severity, std::string_view file, const std::optional<QeXmlPosition>& position,
-                      std::string_view message) {
-    std::string line = escaped(file);
-    // Gives "a.xml: error: ..." without a position and "a.xml:3:7: error: ..." with one.
-    if (position) line += ':' + std::to_string(position->line) + ':' + std::to_string(position->column);
-    return line + ": " + std::string(severity) + ": " + escaped(message) + '\n';
+// Appends the parts as they are, one behind the other. Numbers have to come as text: a string would take
+// them for single characters.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
 }
 
-std::string linesOf(const QeXmlExcerpt& excerpt, const QeXmlPosition& position) {
-    if (excerpt.text.empty()) return {};
+void appendFirstLine(std::string& out, std::string_view severity, std::string_view file,
+                     const std::optional<QeXmlPosition>& position, std::string_view message) {
+    appendEscaped<Within::Line>(out, file);
+    // Gives "a.xml: error: ..." without a position and "a.xml:3:7: error: ..." with one.
+    if (position) appendAll(out, ':', std::to_string(position->line), ':', std::to_string(position->column));
+    appendAll(out, ": ", severity, ": ");
+    appendEscaped<Within::Line>(out, message);
+    out += '\n';
+}
+
+void appendExcerpt(std::string& out, const QeXmlExcerpt& excerpt, const QeXmlPosition& position) {
+    if (excerpt.text.empty()) return;
     const std::string number = std::to_string(position.line);
     const auto [text, caret] = mark(excerpt);
-    return "  " + number + " | " + text + "\n  " + std::string(number.size(), ' ') + " | " + caret + '\n';
+    appendAll(out, "  ", number, " | ", text, "\n  ");
+    // Blanks as wide as the number put the second bar under the first.
+    out.append(number.size(), ' ');
+    appendAll(out, " | ", caret, '\n');
 }
 
-std::string lineOf(std::string_view label, std::string_view text) {
-    return text.empty() ? std::string() : std::string(label) + ": " + escaped(text) + '\n';
+void appendLabelled(std::string& out, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    appendAll(out, label, ": ");
+    appendEscaped<Within::Line>(out, text);
+    out += '\n';
 }
 
-std::string linesOf(const QeXmlNote& note) {
-    return firstLine("note", note.place.sourceFile, note.place.position, note.text) +
-           linesOf(note.excerpt, note.place.position);
+void appendNote(std::string& out, const QeXmlNote& note) {
+    appendFirstLine(out, "note", note.place.sourceFile, note.place.position, note.text);
+    appendExcerpt(out, note.excerpt, note.place.position);
 }
 
+// Writes an object to the end of a string, which has to outlive it. The object is complete after end().
 class JsonObject {
 public:
+    explicit JsonObject(std::string& out) : json(out) { json += '{'; }
+
     void add(std::string_view name, std::string_view text) {
         beginField(name);
         appendJson(json, text);
@@ -52,50 +70,55 @@
         // Unknown positions come out as null rather than as a number.
         json += number == QeXmlPosition::Unknown ? "null" : std::to_string(number);
     }
-    void add(std::string_view name, const JsonObject& object) {
-        beginField(name);
-        json += object.whole();
-    }
     void addNull(std::string_view name) {
         beginField(name);
         json += "null";
     }
+    // The inner object goes to the same string, so it must end before this one gets another field.
+    JsonObject beginObject(std::string_view name) {
+        beginField(name);
+        return JsonObject(json);
+    }
     // The closing brace is added only here, so the object stays open for further fields.
-    std::string whole() const { return json + '}'; }
+    void end() { json += '}'; }
 
 private:
     void beginField(std::string_view name) {
-        // The object starts as "{", so more than one character means a field came before and needs
-        // a comma.
-        if (json.size() > 1) json += ',';
+        // The string may hold an outer object, too, so its length does not tell whether a field
+        // came before and needs a comma.
+        if (hasFields) json += ',';
+        hasFields = true;
         appendJson(json, name);
         json += ':';
     }
 
-    std::string json = "{";
+    std::string& json;
+    bool hasFields = false;
 };
 
 void addNote(JsonObject& object, const Report& report) {
     const QeXmlNote* const note = report.error == nullptr ? nullptr : report.error->getNote();
     if (note == nullptr) return object.addNull("note");
-    JsonObject inner;
+    JsonObject inner = object.beginObject("note");
     inner.add("message", std::string_view(note->text));
     inner.add("file", std::string_view(note->place.sourceFile));
     inner.add("line", note->place.position.line);
     inner.add("column", note->place.position.column);
-    object.add("note", inner);
+    inner.end();
 }
 
 }  // namespace
 
 std::string asText(const Report& report) {
-    std::string text = firstLine(report.severity, report.file, report.position, report.message);
+    std::string text;
+    appendFirstLine(text, report.severity, report.file, report.position, report.message);
     if (report.error == nullptr) return text;
     // A report that carries an error must also carry a position, since it is dereferenced here.
-    text += linesOf(report.error->getExcerpt(), *report.position);
-    text += lineOf("path", report.error->getPath());
-    if (const QeXmlNote* const note = report.error->getNote()) text += linesOf(*note);
-    return text + lineOf("hint", report.error->getHint());
+    appendExcerpt(text, report.error->getExcerpt(), *report.position);
+    appendLabelled(text, "path", report.error->getPath());
+    if (const QeXmlNote* const note = report.error->getNote()) appendNote(text, *note);
+    appendLabelled(text, "hint", report.error->getHint());
+    return text;
 }
 
 std::string asJson(const Report& report) {
@@ -103,7 +126,8 @@
     // Without a position every number field is Unknown, which add writes as null.
     const QeXmlPosition position = report.position.value_or(QeXmlPosition{Unknown, Unknown, Unknown, Unknown, Unknown});
     const QeXmlParseError* const error = report.error;
-    JsonObject object;
+    std::string json;
+    JsonObject object(json);
     object.add("severity", report.severity);
     object.add("file", report.file);
     object.add("line", position.line);
@@ -120,6 +144,8 @@
     object.addUnlessEmpty("path", error == nullptr ? std::string_view() : error->getPath());
     addNote(object, report);
     object.addUnlessEmpty("hint", error == nullptr ? std::string_view() : error->getHint());
+    object.end();
     // The newline keeps one object per line.
-    return object.whole() + '\n';
+    json += '\n';
+    return json;
 }
